A test cannot use the scripted primary ad SDK to answer a banner strip's load. AnswerLoad with Format::Banner finds no load, and SetReady raises nothing. Both should report banner results through the banner notifications, so that the game's banner handling can be tested.

AnswerLoad only considers entries of `calls_` whose `what` is "Load". A banner is never requested that way. The primary SDK's contract says that a strip is created hidden, starts loading at once and refreshes by itself, so the game's only request is the "CreateBanner" entry. AnswerLoad(Format::Banner, true) therefore skips that entry, logs that there is no load to answer and returns 0. SetReady builds a complete info for a banner, but then raises loaded only if FullScreenEvents returns something. For Banner it returns nullptr, so the id comes back and no handler runs.

The recorded creation already stands for the load, so AnswerLoad can look for "CreateBanner" when the format is Banner and for "Load" otherwise. This keeps the oldest-first order and the `answered_` bookkeeping for banners too. I prefer this to recording an additional "Load" when a strip is created, because that would change the call list that tests compare. FullScreenEvents also cannot return the banner events, because PrimaryAdEvents::Banner is a separate struct and not a FullScreen. The banner case therefore has to be chosen where each event is raised.

Take a strip created for unit "b" with no earlier loads. AnswerLoad(Format::Banner, true) gives 0 and a warning today. With the change it raises banner.loaded with unit "b" and network "Sim Network", and returns the new advert's id. With false it still returns 0, but banner.loadFailed now runs with "b" and error 204, "No fill.". A second answer without another creation still reaches the warning.

SetReady for a banner returns before it writes to `ready_`, since a strip is not shown through Show. Calling it again for the same unit scripts a refresh, with a new id each time. Full-screen formats keep their search text, their error and their order of storing before raising. Tests should pin down both banner outcomes, two strips answered in creation order, and a refresh through SetReady. A strip removed before its answer can still be answered, which suits a double that is meant to script late answers.

@@ -119,11 +119,14 @@
 }
 
 uint64_t ScriptedPrimaryAds::AnswerLoad(Format format, bool success, std::string network) {
+  // A banner strip starts loading when it is created, so its CreateBanner entry stands for the
+  // load.
+  const char* const request = format == Format::Banner ? "CreateBanner" : "Load";
   // Call order gives the oldest load first. For Load A, Show, Load B of one format, the first
   // answer marks index 0 and the second index 2.
   for (size_t i = 0; i < calls_.size(); ++i) {
     const Call& c = calls_[i];
-    if (c.what != "Load" || c.format != format) continue;
+    if (c.what != request || c.format != format) continue;
     if (std::find(answered_.begin(), answered_.end(), i) != answered_.end()) continue;
     // Marked before any event is raised, so a handler that answers again moves on to the next
     // load.
@@ -131,7 +134,11 @@
     // A copy, because a handler that loads again may grow `calls_` and leave `c` dangling.
     std::string unit = c.unit;
     if (!success) {
-      FullScreenEvents(format)->loadFailed.Invoke(unit, PrimaryAdError{204, "No fill."});
+      const PrimaryAdError error{204, "No fill."};
+      if (format == Format::Banner)
+        events().banner.loadFailed.Invoke(unit, error);
+      else
+        FullScreenEvents(format)->loadFailed.Invoke(unit, error);
       return 0;
     }
     return SetReady(format, unit, std::move(network));
@@ -146,6 +153,12 @@
   info.unit = unit;
   info.format = FormatText(format);
   info.network = std::move(network);
+  // A banner strip is not shown through Show, so it is announced without being held in `ready_`.
+  // Calling this again for the same unit scripts a refresh.
+  if (format == Format::Banner) {
+    events().banner.loaded.Invoke(info);
+    return info.adId;
+  }
   // Stored before loaded is raised, so a handler can show the advert straight away; the id
   // returned comes from the local copy, which outlives that. A second advert for the same format
   // and unit replaces the first.
